The process manager's page promises three things about its marks. Selecting a row takes the selection from the others, an index past the end clears the selection, and a refresh clears both the ticks and the selection. The tests check that one chosen row keeps its tick and selection after sorting, but they pin down none of these promises. A leftover mark matters, because ending, looking up and locating programs all act on it. Please extend the process manager tests to cover these promises, including what those three commands do once the selection is cleared.

The header of ProcessManager is explicit about the marks on its rows. Select marks one row and the others lose the selection, an index past the end clears it, and Refresh clears the check boxes and the selection. The tests use these marks constantly as a means to reach a command, yet they do not test the rules themselves. The sort test is the closest: it fetches the row of c and expects row.checked and row.selected to be true. That proves the right row is marked, but it says nothing about the other rows.

The gap matters because the marks are the input of commands with consequences. EndSelected ends programs, QueryProcesses opens web searches, and LocateSelected opens the file manager. Suppose Select set the new mark without removing the old one. The sort test would still pass, since row c would still be ticked and selected, and the page would carry two selected rows. Likewise, if an index past the end were simply ignored, the old row would stay selected and EndSelected would end a program the user no longer has marked.

To check this I need to see the whole set of marked rows, not one row at a time. I want a small fixture helper, PidsWith, that takes the manager and a pointer to a bool member of ProcessRow and returns the pids of the rows where that member is set, in row order. The ticks and the selection have the same shape, so one helper with &ProcessRow::checked or &ProcessRow::selected serves both, and two nearly identical loops are unnecessary. Comparing pids also keeps the expectations independent of the current sort order when a single row is marked, and a failure prints exactly which rows carry the mark.

I prefer to extend the existing tests rather than write a separate one. They already build tables with the right mix of rows, and the interesting question is what each command does once the selection is gone. In the sort test, PidsWith must give just c for both members after the sorting. A Refresh must then keep the four rows and leave both lists empty. The local reference row points into the old rows, so nothing may use it after that Refresh, and my checks there go through PidsWith only.

In the end test, two message boxes have been shown by the time bystander is selected. I select bystander, then select manager.rows().size(), and expect EndSelected to return an empty list, bystander to keep running and the message count to stay at 2. Then bystander is selected again, and the existing expectations for other.exe follow unchanged. This differs from calling EndSelected before anything was ever selected, because here a real selection has to be withdrawn.

The query test gives a concrete pair of values. With three rows ticked and the chinese row also selected, QueryProcesses opens four addresses, and the one ending in %E7%97%85%E6%AF%92.exe appears twice. After the selection is cleared, a second call must open three addresses, each once, in the order of the ticked rows. I empty ui_.shown first so that the second call is judged alone. I also expect the ticks of spaced, chinese and thread to remain, because clearing the selection has no business touching the check boxes. This relies on QueryProcesses leaving the rows as they are; the header mentions no refresh for it, unlike for the end and trust commands.

In the locate test, present is selected after other rows have been, so PidsWith for the selection must give present alone. That is the direct check that selecting moves the mark. After an index past the end, the list must be empty, LocateSelected must return false, and the recorded "show-item" entries must still number one.

manager.rows().size() is the right index for clearing, because it is the smallest one past the end and so catches an off-by-one in the bound. None of this needs new support code or a different program: each expectation follows from the documented behaviour, and all the existing checks stay. I leave out what TrustChecked does with nothing ticked, since the header does not say whether it rewrites the stored list in that case.

@@ -60,6 +60,15 @@
     }
     ADD_FAILURE() << "no row for " << pid;
     return manager.rows().size();
+  }
+  // The pids of the rows whose `mark` (&ProcessRow::checked or &ProcessRow::selected) is set, in
+  // row order.
+  std::vector<int> PidsWith(const ProcessManager& manager, bool ProcessRow::*mark) const {
+    std::vector<int> pids;
+    for (const ProcessRow& row : manager.rows()) {
+      if (row.*mark) pids.push_back(row.pid);
+    }
+    return pids;
   }
   std::vector<std::string> Shown(const std::string& kind) const {
     std::vector<std::string> texts;
@@ -266,6 +275,14 @@
   const ProcessRow& row = manager.rows()[RowOf(manager, c)];
   EXPECT_TRUE(row.checked);
   EXPECT_TRUE(row.selected);
+  EXPECT_EQ(PidsWith(manager, &ProcessRow::checked), std::vector<int>{c});
+  EXPECT_EQ(PidsWith(manager, &ProcessRow::selected), std::vector<int>{c});
+
+  // A refresh clears both (`row` is gone with the old rows).
+  manager.Refresh();
+  EXPECT_EQ(manager.rows().size(), 4u);
+  EXPECT_TRUE(PidsWith(manager, &ProcessRow::checked).empty());
+  EXPECT_TRUE(PidsWith(manager, &ProcessRow::selected).empty());
 }
 
 // Ending by name ends a same-named program elsewhere, never the system's own one (critical) nor
@@ -295,6 +312,12 @@
   EXPECT_EQ(ui_.Count("message"), 1);
   EXPECT_TRUE(manager.EndChecked().empty());
   EXPECT_EQ(ui_.Count("message"), 2);
+  // A selection taken back by an index past the end ends nothing and shows no box.
+  manager.Select(RowOf(manager, bystander));
+  manager.Select(manager.rows().size());
+  EXPECT_TRUE(manager.EndSelected().empty());
+  EXPECT_TRUE(table_.Running(bystander));
+  EXPECT_EQ(ui_.Count("message"), 2);
   manager.Select(RowOf(manager, bystander));
   EXPECT_EQ(manager.EndSelected(), TextList{"other.exe"});
   EXPECT_FALSE(table_.Running(bystander));
@@ -321,6 +344,16 @@
             (std::vector<std::string>{base + "a%20b%26c.exe", base + "%E7%97%85%E6%AF%92.exe",
                                       base + "kworker%2F0%3A1H", base + "%E7%97%85%E6%AF%92.exe"}));
   EXPECT_EQ(base.rfind("https://", 0), 0u);
+
+  // Clearing the selection leaves the ticks: only the ticked rows are searched for.
+  ui_.shown.clear();
+  manager.Select(manager.rows().size());
+  EXPECT_EQ(PidsWith(manager, &ProcessRow::checked),
+            (std::vector<int>{spaced, chinese, thread}));
+  manager.QueryProcesses();
+  EXPECT_EQ(Shown("open"),
+            (std::vector<std::string>{base + "a%20b%26c.exe", base + "%E7%97%85%E6%AF%92.exe",
+                                      base + "kworker%2F0%3A1H"}));
 }
 
 TEST_F(ProcessManagerTest, LocateShowsOnlyAnExistingFileOfTheSelectedRow) {
@@ -342,6 +375,13 @@
   manager.Select(RowOf(manager, present));
   EXPECT_TRUE(manager.LocateSelected());
   EXPECT_EQ(Shown("show-item"), std::vector<std::string>{program});
+
+  // The rows selected before have lost the selection; an index past the end leaves none.
+  EXPECT_EQ(PidsWith(manager, &ProcessRow::selected), std::vector<int>{present});
+  manager.Select(manager.rows().size());
+  EXPECT_TRUE(PidsWith(manager, &ProcessRow::selected).empty());
+  EXPECT_FALSE(manager.LocateSelected());
+  EXPECT_EQ(Shown("show-item").size(), 1u);
 }
 
 // `tvx ps --classify` and `tvx trust` on a real program started from drive E:.
